The union of two rectangles can fail to contain one of them, and an intersection can stick out of a rectangle it was cut from. Both store an origin and a size, and with fractional coordinates the far edge worked out from those can miss the intended edge through rounding. `contains()` then answers false where callers rightly expect true.

For non-null rectangles with finite edges, a union should contain both inputs, and a non-null intersection should lie within both. A width or height may change by the smallest possible step where rounding requires it; other results stay as they are. Both axes should share one set of rules.

A `Rect` stores an origin and a size, so its far edge is not stored. `maxX()` adds `size.width` to `origin.x` every time it is asked. `united()` and `intersected()` go the other way: they find the edges `x0` and `x1`, and then store `x1 - x0` as the width. The unstated assumption is that `x0 + (x1 - x0)` gives `x1` back.

That holds for whole numbers of ordinary size, but not for doubles in general. The subtraction rounds once and the later addition rounds again. The recomputed edge can therefore land a little below or a little above `x1`. `contains()` compares edges exactly, without any tolerance, so even the smallest miss turns its answer around.

A union shows this with harmless numbers. Take `Rect(-0.7, 0, 0.2, 1)` and `Rect(0, 0, 0.1, 1)`. The edges are `x0` = -0.7 and `x1` = 0.1, and the subtraction gives a width of 0.7999999999999999. Adding that to -0.7 gives a `maxX()` of 0.09999999999999998, which is below 0.1. The union therefore denies containing its second input.

An intersection can fail in the opposite direction. `Rect(-0.1, 0, 1, 1)` and `Rect(0.2, 0, -1, 1)` overlap in x from -0.1 to 0.2, because the second one has a negative width and reaches down to -0.8. The present width is 0.30000000000000004, which puts `maxX()` at 0.20000000000000004. The result sticks out of the second rectangle by one representable step, and that rectangle's `contains()` refuses it.

The cure is to choose the stored length with the later addition in mind, and the direction depends on the operation. A union has to reach at least as far as the wanted edge, while an intersection has to stop at or before it. So I want two ways of measuring the same stretch: `outerLength()` for the union and `innerLength()` for the intersection. Each starts from the plain difference and moves it by one `std::nextafter` step if the recomputed edge falls on the wrong side.

One step is enough, so no loop is needed. The plain difference is the double nearest to the true distance. If the recomputed edge falls short, the difference was rounded down, and the next double up is at least the true distance. Adding that to the low edge gives an exact sum that is not below the wanted edge, and rounding to nearest cannot push it below a value that is itself a double. The same argument, mirrored, covers the step down.

With the new lines, the union example stores a width of 0.8 and its `maxX()` is 0.10000000000000009, so it contains both inputs. The intersection example stores 0.3 and its `maxX()` is 0.19999999999999998, so it lies inside both. Neither result ends exactly at the wanted edge. That cannot always be had from an origin and a length, so erring towards the safe side is the best this representation offers.

I considered giving `contains()` a tolerance instead. That would let through rectangles that really are larger, it would need an arbitrary limit that suits some coordinate ranges and not others, and it would leave the wrong edge in place for any caller that reads `maxX()` directly. Storing the edges in `Rect` would remove the problem altogether, but `origin` and `size` are public members that callers read and set. The size computation is the right place for the fix.

The arithmetic is currently written out twice everywhere, once for x and once for y. Adding the rounding choice in that style would mean four more near-identical conditions, where a mistake on one axis is easy to overlook. I therefore put the rules for a single axis into a small file-local struct, `Span`, with `lo` and `hi`. `spanX()` and `spanY()` build one from a rectangle, and the edge accessors, both set operations and both `contains()` overloads use them.

The moved rules must give what they give today. `Span::of()` passes its arguments to `std::min` and `std::max` in the same order as the accessors do now, start first and then start plus length. `hull()` and `overlap()` likewise keep the receiver's edge first. The order matters if a coordinate is NaN, because those functions then return their first argument. The point test stays half-open through `holds()`, and the rectangle test keeps all its edges inclusive through `covers()`.

The null decision must not shift either. `intersected()` still rejects strictly reversed edges, now through `isReversed()`, and does so before any length is measured. Rectangles that merely touch have `lo` equal to `hi`, so the length is 0, the recomputed edge matches, and the result is still an empty rectangle instead of a null one. If `lo` is below `hi`, the inner length also stays above zero: a difference tiny enough for one step to reach zero is exact and needs no step. An overlap with some area therefore does not turn empty.

Infinite edges deserve a look, since a caller may use them for an unbounded area. With a finite `lo` and an infinite `hi`, the difference and the recomputed edge are both infinite, so neither comparison fires. With `lo` at minus infinity, the recomputed edge is NaN, both comparisons are false, and the plain difference is stored, as happens now. If two large finite edges overflow the difference, the inner length steps down from infinity to the largest finite double, which keeps the far edge within bounds.

The change that callers can notice is confined to the width or height of a union or intersection, and it is one step between neighbouring doubles. It happens where the stored size gives a far edge on the wrong side. The existing geometry tests compare `united()` and `intersected()` with expected rectangles exactly. Cases with whole-number edges of ordinary size are unaffected, because their differences are exact; any fractional ones still have to be checked against the new rule.

New tests should pin down the two examples by asking the union whether it contains each input, and each input whether it contains the intersection. The same pairs with x and y swapped would show that both axes follow the rule. It is also worth asserting that `(0, 0, 2, 2)` united with `(5, 1, 1, 4)` is still exactly `(0, 0, 6, 5)`, and that spans meeting at x 2 still give a non-null result of width 0. Those two guard against stepping a length that was already right.

@@ -1,7 +1,9 @@
 /*
  * Does rectangle arithmetic on doubles and writes and reads the text forms. A stored width or
- * height may be negative; the edge accessors put the two sides in order, and the set operations
- * build on them. A null rectangle is marked by a flag that united() skips over, while
+ * height may be negative; Span puts the two sides of one axis in order, and the edge accessors,
+ * united(), intersected() and contains() build on it. The size of a union or an intersection is
+ * chosen so that rounding does not move its far edge to the wrong side of the edge it was made
+ * from. A null rectangle is marked by a flag that united() skips over, while
  * intersected() and insetBy() can produce it. The three text readers share a cursor that moves
  * through the text and gives up at the first mismatch.
  */
@@ -14,18 +16,80 @@
 
 namespace sx {
 
+namespace {
+
+// The stretch of one axis that a rectangle covers. The rules for x and y are the same, so they are
+// written here once.
+struct Span {
+    double lo;
+    double hi;
+
+    // A start of 10 with length -4 covers 6 to 10, so lo is 6 and hi is 10.
+    static Span of(double start, double length) {
+        const double end = start + length;
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // The shortest span that covers both.
+    Span hull(Span other) const {
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    // The shared part. It comes out reversed when the two have no point in common.
+    Span overlap(Span other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    bool isReversed() const {
+        return hi < lo;
+    }
+
+    // Both ends count as inside for a span, but only lo does for a single value.
+    bool covers(Span other) const {
+        return other.lo >= lo && other.hi <= hi;
+    }
+    bool holds(double v) const {
+        return v >= lo && v < hi;
+    }
+
+    // A rectangle stores lo and a length, and its far edge is computed again as lo + length. That
+    // sum can miss hi: from -0.7 to 0.1 the difference is 0.7999999999999999, which leads back to
+    // 0.09999999999999998. hi - lo is the double nearest to the true distance, so one step to the
+    // next double is enough to bring the sum to the wanted side.
+
+    // A length whose far edge is not below hi.
+    double outerLength() const {
+        const double length = hi - lo;
+        if (lo + length < hi)
+            return std::nextafter(length, std::numeric_limits<double>::infinity());
+        return length;
+    }
+    // A length whose far edge is not above hi.
+    double innerLength() const {
+        const double length = hi - lo;
+        if (lo + length > hi) return std::nextafter(length, 0.0);
+        return length;
+    }
+};
+
+Span spanX(const Rect& r) {
+    return Span::of(r.origin.x, r.size.width);
+}
+Span spanY(const Rect& r) {
+    return Span::of(r.origin.y, r.size.height);
+}
+
+}  // namespace
+
 double Rect::minX() const {
-    // A rectangle at x 10 with width -4 spans 6 to 10, so minX() is 6 and maxX() is 10.
-    return std::min(origin.x, origin.x + size.width);
+    return spanX(*this).lo;
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return spanX(*this).hi;
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanY(*this).lo;
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanY(*this).hi;
 }
 double Rect::width() const {
     return std::abs(size.width);
@@ -49,24 +113,22 @@
 Rect Rect::united(const Rect& other) const {
     if (null_) return other.standardized();
     if (other.null_) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
+    const Span x = spanX(*this).hull(spanX(other));
+    const Span y = spanY(*this).hull(spanY(other));
     // (0, 0, 2, 2) and (5, 1, 1, 4) reach from 0 to 6 and from 0 to 5, which gives (0, 0, 6, 5).
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The outer lengths make sure that the result contains both rectangles.
+    return Rect(x.lo, y.lo, x.outerLength(), y.outerLength());
 }
 
 Rect Rect::intersected(const Rect& other) const {
     if (null_ || other.null_) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
-    // Strict comparison, so rectangles that only touch are not null: spans 0 to 2 and 2 to 5 meet
+    const Span x = spanX(*this).overlap(spanX(other));
+    const Span y = spanY(*this).overlap(spanY(other));
+    // Rectangles that only touch are not reversed and so not null: spans 0 to 2 and 2 to 5 meet
     // at x 2 with width 0.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.isReversed() || y.isReversed()) return null();
+    // The inner lengths make sure that the result lies within both rectangles.
+    return Rect(x.lo, y.lo, x.innerLength(), y.innerLength());
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -92,13 +154,13 @@
 }
 
 bool Rect::contains(Point p) const {
-    return !null_ && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return !null_ && spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
     if (null_ || r.null_) return false;
     // All edges count as inside here, unlike in the point test, so a rectangle contains itself.
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return spanX(*this).covers(spanX(r)) && spanY(*this).covers(spanY(r));
 }
 
 std::string formatNumber(double v) {
